The picture orientation tests check less than they seem to. The in-memory cases use one 3 x 2 picture with three bytes per pixel and read back only the first byte of each pixel, so a turn that loses or reorders the other bytes can pass. Palette-index and alpha pictures, single rows, single columns and squares are not tried in memory, WebP is tried with orientation 6 alone, and JPEG and TIFF frames are never checked for size. Please extend the tests to cover these cases, keeping every existing check, so that a mistake in turning pictures is caught.

The in-memory orientation tests rest on two helpers. `letters()` builds a fixed 3 x 2 picture with `channels` set to 3 and writes each pixel as its letter followed by two zero bytes. `rows()` turns a picture back into text and takes one byte per pixel, at offset `x * 3`. The comparison is therefore about where the first bytes ended up, and it says nothing about the rest of each pixel.

That is a real blind spot for `applyOrientation`, whose job is to move whole pixels. Pixel a is stored today as 97, 0, 0. If a faulty turn brought it back as 97, 5, 9, `rows()` would still print the letter a and the test would pass. A turn that moved only the first byte of each pixel and left zeros behind would pass as well, because the two other bytes are zero everywhere in the source.

The fixed layout is the second gap. `Picture` allows 1 byte per pixel for palette indexes, 3 for blue, green and red, and 4 when alpha is added. Only the 3-byte layout is tried in these cases. A routine with a stride of 3 written into it would satisfy them and would still garble the other two layouts.

I therefore want `letters` to take the width, the height and the channel count, and to give every byte its own value. Byte c of a pixel is the letter plus 8 * c. With four channels, pixel a is 97, 105, 113, 121, and pixel b is 98, 106, 114, 122. With at most eight letters in a picture, no two of its bytes are equal, so each value identifies both the pixel and the position inside the pixel.

`rows` then steps by `picture.channels` and still prints the letter from the first byte, but only if each further byte lies 8 * c above it. Otherwise it prints a question mark. If the two middle bytes of pixel a were swapped, giving 97, 113, 105, 121, the text would hold a question mark where the letter a belongs. The failure message would then show which pixel is broken, while the expected strings stay the short readable ones used now.

I considered comparing the raw `pixels` vectors with separately built expected ones. That would be just as strict, but a failure would print long lists of numbers, and the expected vectors would need their own turning code in the test. Keeping the text form avoids a second implementation that could share a mistake with the first.

The existing small-picture test keeps its eight orientations and its three unknown values 0, 9 and -1, and now runs all of them for each of the three channel counts. Repeating the unknown values matters because leaving a picture as it was should also leave its alpha and index bytes alone. The channel count goes into the failure message next to the orientation, since the orientation alone would no longer identify the case.

The 3 x 2 shape has its own limits, so I add a row of four pixels, a column of four and a 2 x 2 square. Single rows and columns put the first and last index on the same line, where off-by-one mistakes in a mirrored index tend to appear. A square hides nothing behind a change of sides, so its result depends purely on the direction of the turn.

The expected texts for these shapes follow from the meaning already fixed for 3 x 2. Orientation 6 turns abc/def into da/eb/fc, so each output row is a source column read from the bottom up. A single row abcd therefore becomes a/b/c/d, a single column a/b/c/d becomes dcba, and the square ab/cd becomes ca/db. I write these out as literals for all eight orientations, because a table can be checked by eye and a formula in the test could not be checked as easily.

The file-based tests have a different weakness. The JPEG and TIFF checks compare only the text from `blockRows`, while the HEIF test also compares `sizeOf` with 32 x 48. `blockRows` probably samples the middle of each block, so a frame with a few surplus columns at its edge would probably give the right letters. A small helper, `expectTurned`, can check both the size and the layout for every format.

For a block size of 8, `expectTurned` asks for 24 x 16 under orientations 1 to 4 and 16 x 24 under 5 to 8. For the HEIF case, with blocks of 16 and orientation 6, it works out to 32 x 48, which is exactly the pair that the test states today, so no check is lost there. The format name goes into the message, which also tells HEIC and AVIF apart more plainly than a printed boolean. Exact sizes are a fair demand because `imported` passes default options, and those have no stage to fit a picture into.

WebP is tried today with orientation 6 in a little-endian block only. The EXIF chunk has its own route into the importer, so the JPEG loop does not stand in for it. I run all eight orientations in both byte orders, always without the prefix, since that is the form this test is about. The pictures are 24 x 16 pixels, so sixteen small files should cost little.

I leave HEIF at orientation 6. The fixture describes its parameter as the container's rotation, which does not promise mirrored variants, and the point of that test is that one quarter turn happens once. I also do not assert that a palette or a frame delay survives `applyOrientation`. Its declaration speaks of mirroring, turning and swapping the sides, and a test should not invent a further promise.

All of this stays inside the tests and needs nothing new from the importer or the fixtures. I expect the new cases to hold, because `Picture` documents the three layouts and the declaration of `applyOrientation` makes no exception for any of them. That still has to be confirmed by running them. If one fails, it points at a real fault in turning pictures, and the expected text should not be bent to fit it.

@@ -12,14 +12,19 @@
 
 using picture_import::Picture;
 
-// The six pixels of a 3 x 2 picture as the letters a to f, row by row.
-Picture letters() {
+// The bytes of a pixel in each layout: palette index, three colours, three colours and alpha.
+const int kChannels[] = {1, 3, 4};
+
+// A picture of the letters from a on, row by row, at most eight of them. Byte c of a pixel is its
+// letter plus 8 * c, so no two bytes of the picture are alike and rows() can check them all.
+Picture letters(int width, int height, int channels) {
   Picture picture;
-  picture.width = 3;
-  picture.height = 2;
-  picture.channels = 3;
-  // Each pixel is three bytes with its letter in the first byte, which rows() reads back.
-  for (char c : std::string("abcdef")) picture.pixels.insert(picture.pixels.end(), {BYTE(c), 0, 0});
+  picture.width = width;
+  picture.height = height;
+  picture.channels = channels;
+  for (int i = 0; i < width * height; ++i) {
+    for (int c = 0; c < channels; ++c) picture.pixels.push_back(BYTE('a' + i + 8 * c));
+  }
   return picture;
 }
 
@@ -27,8 +32,15 @@
   std::string text;
   for (int y = 0; y < picture.height; ++y) {
     if (y) text += '/';
-    // Reads the first byte of each three-byte pixel in row y.
-    for (int x = 0; x < picture.width; ++x) text += char(picture.row(y)[x * 3]);
+    for (int x = 0; x < picture.width; ++x) {
+      const BYTE* pixel = picture.row(y) + x * picture.channels;
+      char letter = char(pixel[0]);
+      // A pixel whose other bytes did not come along in their order shows as '?'.
+      for (int c = 1; c < picture.channels; ++c) {
+        if (pixel[c] != pixel[0] + 8 * c) letter = '?';
+      }
+      text += letter;
+    }
   }
   return text;
 }
@@ -40,15 +52,17 @@
 // Orientations 5 to 8 swap the sides, so the 3 x 2 picture comes back as three rows of two. For
 // example, orientation 6 gives "da/eb/fc". Values outside 1 to 8 must leave the picture as it was.
 TEST(PictureOrientation, EachOrientationOnASmallPicture) {
-  for (int orientation = 1; orientation <= 8; ++orientation) {
-    Picture picture = letters();
-    picture_import::applyOrientation(picture, orientation);
-    EXPECT_EQ(rows(picture), kTurned[orientation - 1]) << orientation;
-  }
-  for (int unknown : {0, 9, -1}) {
-    Picture picture = letters();
-    picture_import::applyOrientation(picture, unknown);
-    EXPECT_EQ(rows(picture), "abc/def") << unknown;
+  for (int channels : kChannels) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      Picture picture = letters(3, 2, channels);
+      picture_import::applyOrientation(picture, orientation);
+      EXPECT_EQ(rows(picture), kTurned[orientation - 1]) << channels << ' ' << orientation;
+    }
+    for (int unknown : {0, 9, -1}) {
+      Picture picture = letters(3, 2, channels);
+      picture_import::applyOrientation(picture, unknown);
+      EXPECT_EQ(rows(picture), "abc/def") << channels << ' ' << unknown;
+    }
   }
 }
 
@@ -73,6 +87,31 @@
   EXPECT_EQ(picture_import::exifOrientation(block.data(), block.size()), 1);
   // A null pointer gives 1 even with a non-zero length.
   EXPECT_EQ(picture_import::exifOrientation(nullptr, 40), 1);
+}
+
+// A single row, a single column and a square, with what orientations 1 to 8 show of each.
+struct Shape {
+  int width;
+  int height;
+  const char* turned[8];
+};
+const Shape kShapes[] = {
+    {4, 1, {"abcd", "dcba", "dcba", "abcd", "a/b/c/d", "a/b/c/d", "d/c/b/a", "d/c/b/a"}},
+    {1, 4, {"a/b/c/d", "a/b/c/d", "d/c/b/a", "d/c/b/a", "abcd", "dcba", "dcba", "abcd"}},
+    {2, 2, {"ab/cd", "ba/dc", "dc/ba", "cd/ab", "ac/bd", "ca/db", "db/ca", "bd/ac"}},
+};
+
+TEST(PictureOrientation, EachOrientationOnOtherShapes) {
+  for (const Shape& shape : kShapes) {
+    for (int channels : kChannels) {
+      for (int orientation = 1; orientation <= 8; ++orientation) {
+        Picture picture = letters(shape.width, shape.height, channels);
+        picture_import::applyOrientation(picture, orientation);
+        EXPECT_EQ(rows(picture), shape.turned[orientation - 1])
+            << shape.width << " x " << shape.height << ' ' << channels << ' ' << orientation;
+      }
+    }
+  }
 }
 
 // Six colours in 3 x 2 blocks of 8 pixels, far enough apart to survive JPEG.
@@ -98,6 +137,15 @@
   return text;
 }
 
+// Checks the size and the layout of a frame made from 3 x 2 blocks under an orientation.
+void expectTurned(const picture_import::ImportedFrame& frame, int block, int orientation,
+                  const char* format) {
+  const bool swapped = orientation >= 5;
+  const auto size = std::make_pair((swapped ? 2 : 3) * block, (swapped ? 3 : 2) * block);
+  EXPECT_EQ(import_test::sizeOf(frame), size) << format << ' ' << orientation;
+  EXPECT_EQ(blockRows(frame, block), kTurned[orientation - 1]) << format << ' ' << orientation;
+}
+
 TEST(PictureOrientation, JpegAndTiffFilesStandAsTheCameraWasHeld) {
   const format_fixture::Rgba source = format_fixture::blocks(3, 2, 8, kColours);
   image_fixture::JpegFixture jpeg;
@@ -116,24 +164,27 @@
     ASSERT_TRUE(image_fixture::writeJpeg(path, jpeg));
     const auto fromJpeg = import_test::imported(image_fixture::readFile(path));
     ASSERT_EQ(fromJpeg.frames.size(), 1u);
-    EXPECT_EQ(blockRows(fromJpeg.frames[0], 8), kTurned[orientation - 1]) << "JPEG " << orientation;
+    expectTurned(fromJpeg.frames[0], 8, orientation, "JPEG");
 
     // TIFF carries the orientation only in its tag, from the same source pixels.
     const auto fromTiff = import_test::imported(format_fixture::tiff(source, orientation));
     ASSERT_EQ(fromTiff.frames.size(), 1u);
-    EXPECT_EQ(blockRows(fromTiff.frames[0], 8), kTurned[orientation - 1]) << "TIFF " << orientation;
-  }
-}
-
-// The EXIF chunk has no "Exif\0\0" prefix, and orientation 6 must give the same layout as
-// kTurned[5].
+    expectTurned(fromTiff.frames[0], 8, orientation, "TIFF");
+  }
+}
+
+// The EXIF chunk has no "Exif\0\0" prefix. Each orientation is tried in both byte orders.
 TEST(PictureOrientation, WebpByItsExifChunk) {
   const format_fixture::Rgba source = format_fixture::blocks(3, 2, 8, kColours);
-  const auto file =
-      format_fixture::webp({source}, {}, format_fixture::exifOrientationBlock(6, false, false));
-  const auto picture = import_test::imported(file);
-  ASSERT_EQ(picture.frames.size(), 1u);
-  EXPECT_EQ(blockRows(picture.frames[0], 8), kTurned[5]);
+  for (bool bigEndian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      const auto exif = format_fixture::exifOrientationBlock(orientation, bigEndian, false);
+      const auto picture = import_test::imported(format_fixture::webp({source}, {}, exif));
+      ASSERT_EQ(picture.frames.size(), 1u);
+      expectTurned(picture.frames[0], 8, orientation,
+                   bigEndian ? "WebP big-endian" : "WebP little-endian");
+    }
+  }
 }
 
 // Blocks of 16 make a 48 x 32 picture. The expected 32 x 48 size and the single kTurned[5] layout
@@ -145,8 +196,7 @@
     ASSERT_FALSE(file.empty()) << avif;
     const auto picture = import_test::imported(file);
     ASSERT_EQ(picture.frames.size(), 1u);
-    EXPECT_EQ(import_test::sizeOf(picture.frames[0]), std::make_pair(32, 48)) << avif;
-    EXPECT_EQ(blockRows(picture.frames[0], 16), kTurned[5]) << avif;
+    expectTurned(picture.frames[0], 16, 6, avif ? "AVIF" : "HEIC");
   }
 }
 
